When an agent with a skeleton hangs on another agent that has none, and that one hangs on a joint of a third agent's skeleton, updating the first agent does not pose the third agent's skeleton beforehand. World transforms read during the update can then show last frame's pose. The nearest skeleton further up the scene graph should be brought up to date first, whatever lies in between.

Update means to pose the skeleton above first, so that a world transform read through one of its joints already has this frame's pose. At present it looks exactly one step up: it takes the parent of the agent's node, asks that node for its agent, and calls Find on the result. If that agent carries no skeleton, Find answers null and the search ends. The same happens when the parent node has no agent, or when it is marked with the updating agent itself. The comment promises that a chain of attached agents is posed from the top down, but one link without a skeleton breaks that promise.

Take a character with a skeleton, a tray without one hung on the character's hand joint, and a puppet with a skeleton hung on the tray. If the puppet's Update is the first of the frame, parentAgent is the tray, Find answers null, and the puppet goes on while the hand is still where the last frame left it. With the new lines the walk passes the tray's node, reaches the hand joint, finds the character's skeleton and poses it first. For a puppet hung directly on the hand joint, both versions find the character at the first node, so the common case gets the same answer.

I put the search into a local helper, FindSkeletonAbove, which follows mpParent upwards and returns the first skeleton it finds. The alternative is to jump from agent to agent through each one's mpNode, but that still stops at a node without an agent. Walking the nodes covers both gaps with one loop. Only the nearest skeleton is needed, because its own Update continues the search from its own agent.

Several neighbouring nodes can belong to one agent, so the helper remembers the last agent it asked and does not call Find again for the next node of the same agent. Nodes marked with the updating agent are passed over, so the search does not answer with that agent's own skeleton. The frame mark is still set before the recursion, so a search that leads back to an instance already being updated returns at once. The cost is a walk to the top of the tree for an agent with no skeleton above it, once per frame and instance, which is acceptable. The comment in Create about the agent mark on the joint nodes speaks only of the parent node, so it has to change as well.

The effect skinning code calls Update on a single instance, so the order cannot be left to callers. A test should build the three-agent chain, call Update on the lowest instance only, and check that the top instance's GetPoseUpdateCount has gone up by one and its GetLastUpdateFrame is the current frame. A second case should put a plain node without an agent in between. A later Update of the top instance in the same frame should not raise its count again.

@@ -188,8 +188,8 @@
     instance->mpAgent = agent;
     instance->mhSkeleton = handle;
     // The nodes belong to the agent of the parent node, which need not be the agent passed in.
-    // Update relies on this mark: an agent hung on one of these joints finds the skeleton above it
-    // by asking its parent node for its agent.
+    // Update relies on this mark: an agent hung on one of these joints, directly or through other
+    // nodes, finds the skeleton above it by asking the nodes above its own for their agents.
     Agent *nodeAgent = parent != nullptr ? parent->GetAgent() : nullptr;
     instance->mpRootNode = Node::Create();
     Node *root = instance->mpRootNode.get();
@@ -267,6 +267,29 @@
         return nullptr;
     return agent->mpNode->GetObjData<SkeletonInstance>(Symbol(), false);
 }
+
+namespace {
+
+// The nearest skeleton above the agent's node that belongs to another agent, or null. Nodes
+// without an agent and agents without a skeleton are passed over, so a plain prop between two
+// skeletons does not hide the upper one.
+SkeletonInstance *FindSkeletonAbove(const Agent *agent) {
+    if (agent == nullptr || !agent->mpNode)
+        return nullptr;
+    // Several nodes in a row can belong to one agent, which is then asked once.
+    const Agent *asked = nullptr;
+    for (const Node *node = agent->mpNode->mpParent; node != nullptr; node = node->mpParent) {
+        Agent *owner = node->GetAgent();
+        if (owner == nullptr || owner == agent || owner == asked)
+            continue;
+        if (SkeletonInstance *above = SkeletonInstance::Find(owner))
+            return above;
+        asked = owner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node *SkeletonInstance::GetSkinningRoot() const {
     if (Agent *agent = mpAgent.get())
@@ -369,13 +392,11 @@
     // Marked first: a parent chain that came back here (it cannot in a tree) would end.
     mLastUpdateFrame = frame;
     Agent *agent = mpAgent.get();
-    // The skeleton above is posed first, so that a world transform read here through one of its
-    // joints already has this frame's pose. The call recurses, so a chain of attached agents is
-    // posed from the top down.
-    if (agent != nullptr && agent->mpNode && agent->mpNode->mpParent != nullptr)
-        if (Agent *parentAgent = agent->mpNode->mpParent->GetAgent(); parentAgent != nullptr && parentAgent != agent)
-            if (SkeletonInstance *parent = Find(parentAgent))
-                parent->Update();
+    // The nearest skeleton above is posed first, so that a world transform read here through one
+    // of its joints already has this frame's pose. The call recurses, so a chain of attached
+    // agents is posed from the top down, also when some of them carry no skeleton.
+    if (SkeletonInstance *above = FindSkeletonAbove(agent))
+        above->Update();
     Scene *scene = agent != nullptr ? agent->mpScene.get() : nullptr;
     // All three are needed for the hold: the timer reports that no time has come yet, there is a
     // scene, and that scene has stop motion enabled.
